When the handle's failure-counter test misses an expected log line, it reports only that a boolean is false, without the text it looked for or the lines that were logged. If one of its assertions ends the test early, the debug sink stays installed and refers to a destroyed local. The report should explain the mismatch, and an early exit should leave no dangling sink.

FailureCountersAndMaxima installs a debug sink whose lambda captures the local vector lines by reference, and it detaches the sink by a plain call near the end. Between the two stand an ASSERT_EQ on InitDecoder and an ASSERT_NE on a successful decode, and both return from the test when they fail. In that case the detaching call is skipped and lines is destroyed, while the sink still refers to it. The next line written through the debug output would then append to a dead vector. One clear failure could so turn into a crash somewhere else, probably in a later test of the same program.

The second weakness is the report itself. The loop folds the captured lines into sawFailure and saw101, and the two EXPECT_TRUE checks then see only booleans. Suppose the decoder logged "Rtn #-101, nSeq = 1" for the first failure, because the counter was raised before printing. Today the output says that saw101 is false and true was expected, so I would have to rerun with extra printing to learn why. With the new check, the message quotes the missing text "Rtn #-101, nSeq = 0", gives the number of captured lines and prints each of them, so the wrong counter is readable at once.

I put both concerns into one small class in front of the test, because the object that owns the lines should also own the time during which the sink may write to them. Its constructor installs the sink and its destructor detaches it, so every return path is covered. Moving the existing detaching call further up would not work, since the lines are needed from the decodes in between. Turning the ASSERT checks into EXPECT checks would weaken the test. The search returns a testing::AssertionResult, which EXPECT_TRUE already understands, so the checks stay single statements and need no new include.

Some details need care. The capture is declared before the handle h, so h is destroyed first and anything it logs while going away still reaches a live vector. The destructor body runs before the member vector is destroyed, so detaching there is early enough. Copying is deleted because the lambda holds this. I keep an explicit Stop() before the lines are examined, as the test does now; the later decode on the uninitialised handle therefore still runs without the sink. The destructor then calls SetDebugSink with an empty function a second time, which merely restores stderr again.

The test must go on pinning down the same two texts: the -100 failure with nSeq = 1, including its "decode_picture() is Failed" part, and the -101 failure with nSeq = 0. Both remain substring searches over the captured lines, so a run that satisfies them today also satisfies them afterwards. Only the output of a failing run and the state left behind by an early return are different.

@@ -76,9 +76,34 @@
   EXPECT_EQ(c[32 * 32], 8);
 }
 
+// Collects the debug lines until Stop() or the end of the scope. A failed ASSERT_* returns from the
+// test early, and the sink must not outlive the lines it writes to.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    plat::SetDebugSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~DebugCapture() { Stop(); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  void Stop() { plat::SetDebugSink({}); }
+  // Whether some line contains `text`; if not, the message lists what was captured.
+  ::testing::AssertionResult Contains(std::string_view text) const {
+    for (const auto& l : lines_)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\"; captured lines: " << lines_.size();
+    for (const auto& l : lines_) missing << "\n  " << l;
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Handle, FailureCountersAndMaxima) {
-  std::vector<std::string> lines;
-  plat::SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
+  DebugCapture capture;
   CZAVODecHdlr h;
   ASSERT_EQ(h.InitDecoder(32, 32, 32, 32), 0);
   // Larger than the maxima: null, counters untouched.
@@ -97,17 +122,12 @@
   ASSERT_NE(Decode(h, RawPicture(32, 32, 1, 2, 3), 32, 32), nullptr);
   EXPECT_EQ(h.m_nDecodeFailureSeq, 0);
   EXPECT_EQ(h.firstFailureTick, 0u);
-  // The sink holds a reference to lines, so it is detached before lines is examined.
-  plat::SetDebugSink({});
-  bool sawFailure = false, saw101 = false;
-  for (const auto& l : lines) {
-    // The log shows the counter before it is raised: the first failure (-101) prints nSeq = 0, the
-    // second (-100) nSeq = 1.
-    if (l.find("decode_picture() is Failed, Rtn #-100, nSeq = 1") != std::string::npos) sawFailure = true;
-    if (l.find("Rtn #-101, nSeq = 0") != std::string::npos) saw101 = true;
-  }
-  EXPECT_TRUE(sawFailure);
-  EXPECT_TRUE(saw101);
+  // The sink writes to the captured lines, so it is detached before they are examined.
+  capture.Stop();
+  // The log shows the counter before it is raised: the first failure (-101) prints nSeq = 0, the
+  // second (-100) nSeq = 1.
+  EXPECT_TRUE(capture.Contains("decode_picture() is Failed, Rtn #-100, nSeq = 1"));
+  EXPECT_TRUE(capture.Contains("Rtn #-101, nSeq = 0"));
   // Not initialised: null.
   CZAVODecHdlr none;
   EXPECT_EQ(Decode(none, RawPicture(32, 32, 1, 2, 3), 0, 0), nullptr);
